The tests for the line edit adapter skip several things a host relies on with a real field. SelEdit is only tried with StartAtEnd off, MaxLength is never set back to 0, and the Enabled property and the SetFocus operation are not exercised at all. The mouse pointer position is checked only across, not down, and a deleted field only has to raise some RuntimeError, whatever its number. Please cover these cases on a real QLineEdit, with error 91 expected once the field is gone, so that a regression in them is noticed. The library's behaviour stays as it is.

The adapter publishes a QLineEdit to the library under the names of a classic edit control: Text, SelStart, SelLength, MaxLength, Enabled and the operation SetFocus, plus the position in twips that it gets from WidgetAdapter. The present tests exercise only part of that list. What they check is sound, but a mistake in one of the remaining names would pass unnoticed. The need is therefore for more coverage, and I expect no change in the library itself.

SelEdit has two outcomes, and today the call always passes false for StartAtEnd. With the text "123,45" and the caret first placed at 2, the test expects the whole text selected and the caret at 6. With true, the library documents that the caret goes after the last character, so I expect an empty selection and again the caret at 6. The final caret check holds for both outcomes, so only the selected text has to vary.

That makes a data-driven test the natural form: two rows, each holding the flag and the expected selection, feeding the same body. A second test function would repeat the field, the adapter, the library object and the Invoke call just to change one argument. The row names also tell a reader which of the two modes failed. The comment above the test speaks only of the whole text being selected, so it has to describe both outcomes now.

MaxLength is set to 4 and checked on the field, but the classic meaning of 0, no limit, is not covered. This case matters because 0 cannot simply be handed to QLineEdit, where a maximum length of 0 would leave no room for text. After the limit of 4, I set 0, read 0 back by name and then assign "abcdefgh". All eight characters must arrive in the field. If 0 reached QLineEdit unchanged, the field would stay empty, and if 0 were ignored, the field would hold only "abcd".

Enabled and SetFocus get a test of their own, because focus needs more than a lone field. I put two fields in a form, show the form and give the focus to the other field first, so that the adapter has something to change. Then I call SetFocus through QMetaObject::invokeMethod, which also proves that the operation can be reached by name, as late-bound callers need. For Enabled I check the field and the value read back after switching it off, then the field again after switching it on.

For the focus I ask the form's focusWidget() and not the application's. QWidget::focusWidget() returns the child that last received setFocus, and that holds whether or not the window system has activated the form. Asking QApplication would mean waiting for activation, which depends on the platform the tests run on and could make the test unreliable. I show the form all the same, since a classic control accepts the focus only when it is visible, and a real host calls the operation in that state.

The mouse pointer test moves the field to pixel (100, 50) through twips, but then asks only for X, which gives (400 - 100) * 15, or 4500. The vertical position of 50 is set up and then never used in a pointer calculation. Asking for Y with the cursor at 300 down must give (300 - 50) * 15, or 3750. If the two axes were swapped or Top were left out, the X check alone would still pass in some cases. The check belongs before the earlier platform is put back, next to the one for X.

The last test accepts any RuntimeError from text() after the field is deleted. WidgetAdapter documents number 91 for a widget that is gone, and hosts probably branch on that number, so the number is what a test should pin down. Error 13 or 424 would satisfy the present check. I read both text() and left(), because the first goes through the line edit adapter and the second through the position it inherits, and each may hold its own pointer to the widget.

A small local lambda runs a read and returns the number of the error it raises, or 0 when nothing is raised. This keeps the two comparisons short, and a failure prints the number actually received. It also loses nothing against the present check, since a read that raises no error yields 0 and fails against ObjectNotSet. QVERIFY_THROWS_EXCEPTION cannot do this job, because it checks only the type. Beyond these cases, the one thing the file needs is an include for QWidget, which the form uses directly.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 using namespace qor;
 
@@ -16,15 +17,27 @@
     void initTestCase() { Platform::install(std::make_shared<RecordingPlatform>()); }
 
     // The selection rules themselves are checked on the model text box; here the
-    // real field takes the whole text selected, the caret at its end.
+    // real field takes the whole text selected or, with StartAtEnd, nothing
+    // selected. Either way the caret stands at the end of the text.
+    void selEditOnARealField_data()
+    {
+        QTest::addColumn<bool>("startAtEnd");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("whole text") << false << QStringLiteral("123,45");
+        QTest::newRow("caret at the end") << true << QString();
+    }
+
     void selEditOnARealField()
     {
+        QFETCH(bool, startAtEnd);
+        QFETCH(QString, selected);
         QLineEdit field(QStringLiteral("123,45"));
         field.setCursorPosition(2);
         LineEditAdapter adapter(&field);
         clsqorGenLib lib;
-        lib.Invoke(QStringLiteral("SelEdit"), { QVariant::fromValue<QObject *>(&adapter), false });
-        QCOMPARE(field.selectedText(), QStringLiteral("123,45"));
+        lib.Invoke(QStringLiteral("SelEdit"),
+            { QVariant::fromValue<QObject *>(&adapter), startAtEnd });
+        QCOMPARE(field.selectedText(), selected);
         QCOMPARE(field.cursorPosition(), 6);
     }
 
@@ -41,6 +54,30 @@
         QCOMPARE(adapter.property("SelLength").toInt(), 5);
         adapter.setProperty("MaxLength", 4);
         QCOMPARE(field.maxLength(), 4);
+        // 0 takes the limit away again.
+        adapter.setProperty("MaxLength", 0);
+        QCOMPARE(adapter.property("MaxLength").toInt(), 0);
+        adapter.setProperty("Text", QStringLiteral("abcdefgh"));
+        QCOMPARE(field.text(), QStringLiteral("abcdefgh"));
+    }
+
+    // The form remembers which child was given the focus, also while the window
+    // system has not activated it.
+    void focusAndEnabledByName()
+    {
+        QWidget form;
+        QLineEdit other(&form);
+        QLineEdit field(&form);
+        LineEditAdapter adapter(&field);
+        form.show();
+        other.setFocus();
+        QVERIFY(QMetaObject::invokeMethod(&adapter, "SetFocus"));
+        QVERIFY(form.focusWidget() == &field);
+        adapter.setProperty("Enabled", false);
+        QVERIFY(!field.isEnabled());
+        QVERIFY(!adapter.property("Enabled").toBool());
+        adapter.setProperty("Enabled", true);
+        QVERIFY(field.isEnabled());
     }
 
     // The field's position is in twips, as for every control, so the pointer is
@@ -61,6 +98,7 @@
         QCOMPARE(field.pos(), QPoint(100, 50));
         clsqorGenLib lib;
         QCOMPARE(int(lib.GetMousePointerPos(QStringLiteral("X"), &adapter)), (400 - 100) * 15);
+        QCOMPARE(int(lib.GetMousePointerPos(QStringLiteral("Y"), &adapter)), (300 - 50) * 15);
         Platform::install(previous);
     }
 
@@ -69,7 +107,17 @@
         auto *field = new QLineEdit;
         LineEditAdapter adapter(field);
         delete field;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, adapter.text());
+        // The number of the error a read raises, 0 when it raises none.
+        const auto errorNumber = [](const auto &read) {
+            try {
+                read();
+            } catch (const RuntimeError &error) {
+                return error.number();
+            }
+            return 0;
+        };
+        QCOMPARE(errorNumber([&] { adapter.text(); }), int(RuntimeError::ObjectNotSet));
+        QCOMPARE(errorNumber([&] { adapter.left(); }), int(RuntimeError::ObjectNotSet));
     }
 };
 
